The multi-page card list tests only settle what happens at the first page break. A second page that takes one line too few or too many can still pass, because the long case only checks that page 2 contains one particular card. That case also uses a fixed number of surplus lines, so whether it really makes two pages and a bit depends on the font. The abort test likewise stops the job at the first opportunity only. Please make these tests pin the second page break exactly, for any page capacity, and cover an abort requested at the second opportunity.

The test continuesOnFurtherPages gets a single number, extra, and prints perPage - 3 + extra cards, so that the three header lines and the cards together make perPage + extra lines. It then compares the page count with a ceiling division, checks that every card was printed once in order, checks that the last card is on the last page, and finally checks that page 2 contains cards.at(perPage - 3). With extra 0 and extra 1 this fixes the capacity of page 1 from both sides. Neither row says anything about how many lines page 2 can hold.

The row named "two pages and some" is supposed to cover that, but it does not. Take perPage as 60 and extra as 80. The list then has 137 cards and 140 lines, and the expected page count is 3. Suppose the second page wrongly takes 59 lines and the remaining 21 go to the third page. The page count is still 3, the order is intact, the last card is still on page 3, and cards.at(57) is still on page 2, so every check passes. A second page with 61 lines passes in the same way.

The fixed 80 has a second problem: the row only matches its name for some capacities. If perPage is 80, the list has 160 lines and fills exactly two pages. If perPage is 40, it has 120 lines and fills exactly three. The capacity comes from font metrics, so it can differ between machines. I want each row to describe the length in full pages plus surplus lines, which keeps its meaning whatever perPage is.

So I give the rows two columns, fullPages and extra, and compute the card count as fullPages * perPage + extra - headerLines. The two existing boundary rows become 1 and 0, and 1 and 1, which print the same lists as before. The same pair of boundaries is then repeated for two full pages, and the long row becomes two pages and 20 lines. At a capacity of 60 that is again 137 cards, so the case that the old row was written for is kept.

The new boundary rows already catch a wrong second page through the page count. With perPage 60 and two full pages there are 117 cards and 120 lines, and two pages are expected, so a second page of only 59 lines spills onto a third page and fails. With one more line there are 121 lines and three pages are expected, so a second page that takes 61 lines leaves just two pages and fails as well.

A page count alone gives a poor explanation of a failure, and it still does not say which cards are where. I therefore also compare the cards of each page with the slice that belongs there. For 137 cards at 60 lines per page, page 1 must hold the first 57 cards, page 2 cards 58 to 117, and page 3 the remaining 20. The uneven 60, 59 and 21 split that passes today then fails on page 2, because card 117 is missing there.

The header makes page 1 a special case on both sides of that comparison. For the expected slice, the start is clamped to 0 with qMax, and the end is page * perPage minus the three header lines. For the printed text, the empty lines are removed, as the test already does for the whole document, and the title and host are skipped on page 1 only. I keep the comparison of the whole document and the check for the last card. The check for cards.at(perPage - 3) can go, because that card is the first in the exact slice for page 2.

The abort test has the same blind spot. Its callback returns true on the first call, so nothing shows that the file is also absent when the job has gone further before it is stopped. PrintCardList is documented to ask between pages and not to print an aborted list at all, so a later abort is part of the same promise. Three pages of cards plus the header need a fourth page, which leaves three gaps between pages and so guarantees a second call.

I let a row choose the call on which the callback returns true, either the first or the second. The check on asked becomes asked >= abortAt, which for the first row means the same as the present asked > 0 and for the second proves that printing went past the first request. I do not pin the exact number of calls, because the documented behaviour does not promise that the callback is never asked again after it has returned true. Each row writes to its own file name, so a file left by one row cannot affect the other.

I considered building the expected pages from cardListText, which would include the header, but that would take the expectation from the module under test. Slicing the test's own card list keeps it independent. The printing code itself needs no change. The stricter checks ask only for equal capacity on every page, which the file already claims with its page breaks exactly at page capacity, and the printer probably meets this by starting each page at the top again.

@@ -1,8 +1,9 @@
 /*
  * Prints a list of card file names through cardlistprinter::PrintCardList into PDF files and reads
  * the text and page counts back with pdftools. The tests check the three header lines and one line
- * per card, and page breaks exactly at page capacity. They also check that a failed job shows one
- * fixed message and that an abort callback returning true leaves no file. Each test gets fresh
+ * per card, and page breaks exactly at page capacity, the first and the second alike. They also
+ * check that a failed job shows one fixed message and that an abort callback returning true on
+ * its first or second call leaves no file. Each test gets fresh
  * ScriptedPrompts from init(), and all tests share one temporary directory with distinct file
  * names.
  */
@@ -37,6 +38,23 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setPageSize(QPageSize(QPageSize::A4));
+    }
+
+    // Title, web host and one empty line above the cards on page 1.
+    static constexpr int headerLines = 3;
+
+    // The cards that belong on page (counted from 1) when every page holds perPage lines.
+    static QStringList cardsOnPage(const QStringList& cards, int page, int perPage) {
+        const int first = qMax(0, (page - 1) * perPage - headerLines);
+        const int end = page * perPage - headerLines;
+        return cards.mid(first, end - first);
+    }
+
+    // The cards read back from page: its lines without empty ones, title and host.
+    static QStringList printedCards(const QString& pdf, int page) {
+        QStringList lines = pdftools::textLines(pdf, page, page);
+        lines.removeAll(QString());
+        return page == 1 ? lines.mid(2) : lines;
     }
 
     // Lines that fit on one page in the 11-point list font.
@@ -77,27 +95,33 @@
     }
 
     void continuesOnFurtherPages_data() {
+        // The length of the list, header included: so many full pages and extra lines.
+        QTest::addColumn<int>("fullPages");
         QTest::addColumn<int>("extra");
-        QTest::newRow("exactly full page") << 0;
-        QTest::newRow("one line more") << 1;
-        QTest::newRow("two pages and some") << 80;
+        QTest::newRow("exactly full page") << 1 << 0;
+        QTest::newRow("one line more") << 1 << 1;
+        QTest::newRow("exactly two full pages") << 2 << 0;
+        QTest::newRow("one line more than two pages") << 2 << 1;
+        QTest::newRow("two pages and some") << 2 << 20;
     }
     void continuesOnFurtherPages() {
+        QFETCH(int, fullPages);
         QFETCH(int, extra);
         QPrinter printer;
-        const QString pdf = dir.filePath(QStringLiteral("long%1.pdf").arg(extra));
+        const QString pdf =
+            dir.filePath(QStringLiteral("long%1_%2.pdf").arg(fullPages).arg(extra));
         usePdf(printer, pdf);
         const int perPage = linesPerPage(printer);
-        // Header plus cards make perPage + extra lines, so extra 0 fills exactly one page and
-        // extra 1 spills one line onto a second page.
-        const int count = perPage - 3 + extra; // three header lines
+        // Header plus cards make fullPages * perPage + extra lines, so extra 0 fills the last
+        // page exactly and extra 1 spills one line onto a further page.
+        const int count = fullPages * perPage + extra - headerLines;
         const QStringList cards = cardFiles(count);
         cardlistprinter::PrintCardList(printer, cards, prompts);
         QCOMPARE(prompts.allShown(), QStringList());
 
-        // Ceiling division: with perPage 60 and extra 1 there are 61 lines, and (61 + 59) / 60
-        // gives 2 pages.
-        const int pages = (3 + count + perPage - 1) / perPage;
+        // Ceiling division: with perPage 60, one full page and extra 1 there are 61 lines, and
+        // (61 + 59) / 60 gives 2 pages.
+        const int pages = (headerLines + count + perPage - 1) / perPage;
         QCOMPARE(pdftools::pageCount(pdf), pages);
         // Every card once, in list order, and the last on the last page.
         QStringList printed = pdftools::textLines(pdf);
@@ -105,8 +129,9 @@
         // Empty lines are removed and the title and host skipped, leaving exactly the cards.
         QCOMPARE(printed.mid(2), cards);
         QVERIFY(pdftools::textLines(pdf, pages, pages).contains(cards.last()));
-        if (pages > 1)
-            QVERIFY(pdftools::textLines(pdf, 2, 2).contains(cards.at(perPage - 3)));
+        // Each page holds exactly its own cards, so no break comes a line early or late.
+        for (int page = 1; page <= pages; ++page)
+            QCOMPARE(printedCards(pdf, page), cardsOnPage(cards, page, perPage));
     }
 
     void failureShowsTheMessageAndReturns() {
@@ -123,18 +148,24 @@
                                 "připojena."));
     }
 
+    void abortedListIsNotPrinted_data() {
+        QTest::addColumn<int>("abortAt"); // the call on which the callback returns true
+        QTest::newRow("first call") << 1;
+        QTest::newRow("second call") << 2;
+    }
     void abortedListIsNotPrinted() {
+        QFETCH(int, abortAt);
         QPrinter printer;
-        const QString pdf = dir.filePath(QStringLiteral("aborted.pdf"));
+        const QString pdf = dir.filePath(QStringLiteral("aborted%1.pdf").arg(abortAt));
         usePdf(printer, pdf);
         int asked = 0;
-        // Three pages of cards make sure the callback is asked while printing. Returning true
-        // aborts, and no PDF may be left behind.
+        // Three pages of cards and the header need a fourth page, so the callback is asked more
+        // than once while printing. Returning true aborts, and no PDF may be left behind.
         cardlistprinter::PrintCardList(printer, cardFiles(3 * linesPerPage(printer)), prompts, [&] {
             ++asked;
-            return true;
+            return asked >= abortAt;
         });
-        QVERIFY(asked > 0);
+        QVERIFY(asked >= abortAt);
         QVERIFY(!QFileInfo::exists(pdf));
         QCOMPARE(prompts.allShown(), QStringList());
     }
